The stream capture test checks a thread whose output is captured for as long as it writes, and threads that are not captured at all. It does not check what happens when a capture ends and the same thread keeps writing. The runner's threads probably do this between cases, and a run started by a test puts one capture inside another.

Please cover both situations. Later output and its flushes should reach the stream's previous buffer, or the surrounding capture if there is one, and the ended capture should keep exactly what was written during it.

In the table test, the writer thread enters a capture when `row.captured` is set, calls `row.write(out)` and finishes. The capture therefore ends together with the thread, and nothing is written to the stream afterwards. A `CaptureScope` that never gave the thread back to its earlier destination would still pass the captured row, because that row expects an empty `passed_on`, 0 flushes and all of its text in `captured_text`.

That matters because `CaptureScope` promises to redirect the calling thread for its lifetime, so the end of the lifetime is half of the contract. If restoring failed, later output would go into a buffer that belongs to a finished case, and might already be destroyed. The scope also keeps a `previous_` pointer, which tells me that captures are meant to nest and that ending one should return to whatever was current before it, not simply to no capture.

For the case without nesting, I extend the table. `Row` gets an optional last member, `write_after`, which holds what the same thread writes once its capture has ended. Because it comes last and defaults to `nullptr`, the present rows keep their initializers and their expectations. The thread calls `scope.reset()` after `row.write(out)` and then runs `write_after` if there is one. Resetting an empty optional does nothing, so uncaptured rows behave as they do now. Both steps must stay on the writer thread, since capture belongs to a thread and a second thread would be uncaptured whatever the first one did.

The flush counts deserve as much attention as the bytes. The first new row captures "a" with a `std::flush` and then runs `many_lines` uncaptured. It expects the hundred lines in the sink, 0 flushes and "a" in the capture. This shows that a flush made during the capture is not delivered late, and that ending the capture does not flush the previous buffer. The second row captures "a" and then writes "b" with `std::flush`, so the sink must hold "b" and count 1 flush.

The third row covers a subtler mix. `std::unitbuf` is set on the stream while the thread is captured, and the flag belongs to the stream, not to the capture, so it is still set afterwards. During the capture, "a" causes no flush in the sink. Once the capture has ended, `out << "b"` and `out.write("c", 1)` each ask for one, giving "bc" and 2 flushes. This is how `std::cerr` behaves when a thread's capture ends. If "b" and "c" were written inside `write` today, all three letters would land in the capture and the sink would count 0 flushes, so the present row shape cannot express the transition.

Nesting does not fit the table well. It needs two capture buffers and three changes of destination, and fields for those would be empty in almost every row. I give it a separate case with explicit blocks. The thread writes "a" in the outer capture, "b" in the inner one, "c" after the inner one ends and "d" after both have ended, each followed by `std::flush`. The outer buffer must hold "ac", the inner one "b", and the sink "d" with 1 flush.

Those values separate the likely mistakes. If ending the inner scope cleared the target instead of restoring it, "c" would reach the sink, which would then hold "cd" with 2 flushes, and the outer buffer would hold just "a". If it restored nothing, "c" would join "b" in the inner buffer. I use expectations here instead of assertions so that one failed check does not keep the other three from being made, which makes the misrouted letter easy to find.

The nested case also needs a thread of its own, for the same reason as the table: the test's own thread may already be captured by the runner executing it, and "d" would then go there instead of to the sink. All buffers are read after `join()`, so no extra synchronization is needed. The implementation should need no change, since these checks follow from what `CaptureScope` and `DispatchingBuffer` document.

@@ -44,6 +44,8 @@
   std::string passed_on;  // what reached the previous buffer
   int flushes;            // flushes it was asked for
   std::string captured_text;
+  // What the same thread writes once its capture has ended, if anything.
+  std::function<void(std::ostream&)> write_after = nullptr;
 };
 
 // A hundred lines, each written in two pieces and a character.
@@ -86,6 +88,16 @@
          out << std::endl;
        },
        "", 0, many_lines_text() + "\n"},
+      {"after its capture ends, many writes: passed on, no flush of their own", true,
+       [](std::ostream& out) { out << "a" << std::flush; }, many_lines_text(), 0, "a", many_lines},
+      {"after its capture ends, std::flush", true, [](std::ostream& out) { out << "a"; }, "b", 1,
+       "a", [](std::ostream& out) { out << "b" << std::flush; }},
+      {"after its capture ends, a stream that flushes after every output", true,
+       [](std::ostream& out) { out << std::unitbuf << "a"; }, "bc", 2, "a",
+       [](std::ostream& out) {
+         out << "b";
+         out.write("c", 1);
+       }},
   };
   for (const Row& row : rows) {
     CountingSink sink;
@@ -100,6 +112,10 @@
         scope.emplace(captured);
       }
       row.write(out);
+      scope.reset();
+      if (row.write_after) {
+        row.write_after(out);
+      }
     });
     writer.join();
     check_row(row.label, sink.bytes, row.passed_on);
@@ -107,3 +123,30 @@
     check_row(row.label, captured.joined(), row.captured_text);
   }
 }
+
+TESTRUN_CASE(a_nested_capture_hands_back_to_the_one_around_it) {
+  CountingSink sink;
+  testrun::DispatchingBuffer dispatcher;
+  dispatcher.pass_through_to(&sink);
+  std::ostream out(&dispatcher);
+  testrun::ChunkedBytes outer;
+  testrun::ChunkedBytes inner;
+  // On a thread of its own, which runs no case: what follows both captures is passed on.
+  std::thread writer([&] {
+    {
+      const testrun::CaptureScope outer_scope(outer);
+      out << "a" << std::flush;
+      {
+        const testrun::CaptureScope inner_scope(inner);
+        out << "b" << std::flush;
+      }
+      out << "c" << std::flush;
+    }
+    out << "d" << std::flush;
+  });
+  writer.join();
+  TESTRUN_EXPECT_EQ(outer.joined(), "ac");
+  TESTRUN_EXPECT_EQ(inner.joined(), "b");
+  TESTRUN_EXPECT_EQ(sink.bytes, "d");
+  TESTRUN_EXPECT_EQ(sink.flushes, 1);
+}
